Long numbers in command arguments are hard to type and check, and grouping the digits with underscores makes things worse. 14_318_180 is silently read as 14, so a setting takes a wildly wrong value without complaint. Let a single underscore between two digits act as a separator in decimal, hexadecimal and floating-point arguments, including fraction and exponent. An underscore anywhere else should still end the number.

Both digit-reading paths stop at the first character that is not a digit. In scan_lf, two is_digit loops walk the integer and fraction parts and a third walks the exponent. In read_magnitude, the loop breaks as soon as the digit value is negative. By the contract in the header, the rest of the text is ignored and the scan still succeeds. An underscore therefore shortens the number instead of causing a failure. For "14_318_180", scan_lf stores 14 and returns true, and the console passes settings such as st.freq and st.PLL_xtal straight to it.

I choose the underscore because it cannot be mistaken for a decimal point or a list separator, as a comma could. The rule is strict: one underscore counts only when a digit stands directly on each side of it. The scanners keep reading the longest number and ignoring what follows, so "1_", "_1" and "1__0" give what they give now: 1, no number, and 1. The strict rule also keeps a trailing word such as "5_abc" out of a decimal argument.

For scan_lf, a small helper that skips a run of digits and reports whether it found any can replace all three loops, so the rule is the same in each part of the number. A digit test on both sides also settles the points next to other symbols: "1_.5" reads as 1, because the underscore is followed by a point. strtod does not know the separator, so the validated text has to be copied without underscores before the conversion. Only the separators are dropped, so the sign, the point and the exponent reach strtod as typed, and the ERANGE check still sees the same kind of result. The comment above the conversion has to mention this, because the text is no longer passed on exactly as it was validated.

read_magnitude needs the same rule, but "digit" there depends on the base. I want one local function for the digit value, used both for the current character and for the one behind an underscore. With base 16, "DE_AD" gives 0xDE today and will give 0xDEAD; with base 10, letters still end the run. The any flag already tells whether a digit has been read, so a leading underscore is refused without extra state. The hold at limit works digit by digit and is unaffected by skipped separators. The integer scanners probably all get their digits from this function, so none of them should need its own handling.

Tests should pin down "14_318_180" and "1_000.000_5e1_0" for scan_lf, grouped values for scan_ld, scan_lx and scan_d, and a grouped value beyond the range that is still held at the limit. They should also cover leading, trailing and doubled underscores. One difference needs care in hexadecimal: "1_f" now reads as 1 and will read as 0x1F, since f is a digit there. That follows from the rule and is what a user grouping hex digits expects.

@@ -41,13 +41,27 @@
     return false;
 }
 
-// Magnitude of a run of digits in the given base, held at limit.
+// Skips a run of decimal digits; returns true if there was one. A single '_'
+// between two digits is a separator (14_318_180) and belongs to the run.
+bool skip_digits(const char*& p)
+{
+    const char* const start = p;
+    while (is_digit(*p))
+        p += p[1] == '_' && is_digit(p[2]) ? 2 : 1;
+    return p != start;
+}
+
+// Magnitude of a run of digits in the given base, held at limit. Separators
+// are allowed as in skip_digits.
 bool read_magnitude(const char*& p, int base, uint64_t limit, uint64_t& mag)
 {
+    const auto value = [base](char c) { return base == 16 || is_digit(c) ? hex_value(c) : -1; };
     mag = 0;
     bool any = false;
     for (;; ++p) {
-        const int d = base == 10 ? (is_digit(*p) ? *p - '0' : -1) : hex_value(*p);
+        if (any && p[0] == '_' && value(p[1]) >= 0)
+            ++p;
+        const int d = value(*p);
         if (d < 0)
             break;
         any = true;
@@ -65,17 +79,10 @@
     const char* p = skip_space(text);
     const char* start = p;
     read_sign(p);
-    bool digits = false;
-    while (is_digit(*p)) {
-        ++p;
-        digits = true;
-    }
+    bool digits = skip_digits(p);
     if (*p == '.') {
         ++p;
-        while (is_digit(*p)) {
-            ++p;
-            digits = true;
-        }
+        digits = skip_digits(p) || digits;
     }
     if (!digits)
         return false;
@@ -83,15 +90,17 @@
         const char* e = p + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (is_digit(*e)) {
-            while (is_digit(*e))
-                ++e;
+        if (skip_digits(e))
             p = e;
-        }
     }
-    // strtod on exactly the validated text: correctly rounded, and the "C"
-    // locale is in force (the program never calls setlocale).
-    const std::string number(start, p);
+    // strtod on exactly the validated text, less the separators: correctly
+    // rounded, and the "C" locale is in force (the program never calls
+    // setlocale).
+    std::string number;
+    for (const char* c = start; c != p; ++c) {
+        if (*c != '_')
+            number += *c;
+    }
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(value))
